Message sources have no way to set aside a block of numbers. Reserving 10 to 19 today takes ten separate class ? entries, and writing the block on one line is refused as a malformed id.

Accept `QLN0010-0019?: note` as a reservation of every number from 10 to 19, both ends included. The note is for readers of the source and need not reach the compiled file. A range with another class, or one that runs backwards, should be refused, and an id that runs into the latest reserved block should be told so. Single entries must parse as before.

The class list accepts '?', so a source can already mark a number as deliberately unused. What it cannot do is mark several at once. The entry branch of `parseMessageSource` knows one shape: the component, four digits at positions 3 to 6, a class at position 7 and a colon at position 8. Each such line yields one `MessageSourceEntry`, so setting aside ten numbers means ten lines that differ in one digit.

Leaving a gap instead is allowed, since numbers only have to rise strictly. A gap protects nothing, though: the next person to add a message can take a number from the middle of a block that was planned for something else, and the parser has no reason to object. Writing the block down is what turns the plan into something the parser can check.

Take a source whose first line is `QLN` and whose second is `QLN0010-0019?: printing`. Under the present lines the line counts as an entry, because a digit follows the component. The four digits pass, but position 8 holds '0' where a colon is required, so the result is "line 2: malformed message id, expected QLNnnnnC: text". With the new code the same line gives ten entries, numbered 10 to 19, each with class '?' and an empty text.

That present failure is also what makes this spelling safe to claim. A line with a dash at position 7 and a digit at position 8 can never have its colon in the right place, so it is refused today without exception. Giving it a meaning therefore cannot alter a source that compiles now. A range written with a word or a new directive would have to be weighed against message text that happens to look the same.

The digit after the dash matters. `QLN0001-:` passes the present shape check and is then refused because '-' is an unknown class. If a dash alone selected the range form, that line would get a different complaint. I therefore treat a line as a range only when position 8 holds a digit, and everything else goes down the single-id path with the wording it has now.

With two shapes, the fixed positions 7, 8 and 9 no longer suit code written inline in the loop. I move the reading of the id into `parseEntryHead`, which fills an `EntryHead` with the first and last number, the class, the digits as written and the position where the text begins. A single id simply has the same first and last number. The helper returns only the description of a problem, and the loop still adds the line number through `lineError`.

The helper has to keep the bounds care of the present code. `readNumber` checks the length before it touches any digit, and the class and colon are read only once the line is known to reach `classAt + 2`. For a single id that is 9 characters, the minimum in force today; for a range it is 14. A line such as `QLN0010-0019` stops at 12 characters and is refused with a message that shows the range form, which is more useful there than the single-id form.

A range makes sense only for reserved numbers, because one text shared by ten error messages would be a mistake far more often than an intention. `QLN0010-0019E: x` is therefore refused with "a range can only reserve numbers, use class ? instead of 'E'". An unknown class letter still gets the existing unknown-class message first. `QLN0019-0010?:` is refused as running backwards, while equal ends are harmless and reserve one number.

I considered remembering ranges beside the entries and adding nothing to `out.entries`. That would need the ordering check to consult two places, and a reserved block would leave no trace in the built file, unlike a reserved single number. Adding one '?' entry per number keeps `out.entries.back()` as the single source for ordering, and `buildMessageFile` already copes with such entries. The number has four digits, so the expansion is at most 10000 entries for a whole source.

The text after the colon needs a decision. A single '?' entry keeps its text, and I leave that alone. Copying a range's note into every entry would multiply it by the size of the range, and the lookup probably never returns the text of a '?' entry anyway. Storing it only in the last entry would be arbitrary. So `flush` skips the store when the latest entry came from a range, and still clears `pending` so that the note cannot leak into the next message. Continuation lines under a range are dropped the same way.

The ordering check works unchanged in substance: the new first number must be greater than the last number stored. Its wording deserves some care. If the ten numbers were written as separate lines today, a following `QLN0015E: x` would be called out of order, because 15 is less than 19. That is true but hides the reason. With the range on line 2 and this id on line 3, the new text is "line 3: message 0015 runs into the reserved range 0010-0019".

To give that answer I remember the latest range only. With two ranges before it, a number that falls in the earlier one still fails, as plain out of order, and that is enough to stop the mistake. The test must also ask whether `reserved` holds a range at all: a default `EntryHead` has 0 for both ends, so a repeated message 0000 would otherwise be blamed on a range that nobody wrote. The texts for a repeated or misplaced single id stay exactly as they are. A range that starts on or before an ordinary message is reported as out of order.

On the build side no code has to change. An empty text gives a stored length of 1, which covers the class byte alone, so a reserved number is still a well-formed entry in the same layout. A short remark beside the length is worthwhile, since entries with no text now become common. The tool that compiles sources and the message benchmark go through the same parse and build calls, so they accept ranges without being touched.

Tests should pin the example above: ten entries from 10 to 19 with class '?' and empty texts, and a lookup of 15 in the built image that finds no message. They should also check that a message after the range keeps its own text, that `QLN0020E` is accepted next, and that `QLN0019E` is refused with the range named. On the refusal side I want the wrong class, the backwards range and the line cut short after the second number. Finally, `QLN0001-:` and a repeated message 0000 should keep their present error texts.

@@ -14,14 +14,78 @@
     return c == 'E' || c == 'W' || c == 'I' || c == 'P' || c == 'H' || c == '?';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isComponentChar(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
 std::string lineError(size_t line, const std::string& what)
 {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// The front of an entry line, up to and including the colon. A single id such as "QLN0001E:" has
+// the same first and last number; "QLN0010-0019?:" is a range.
+struct EntryHead {
+    ULONG first = 0;
+    ULONG last = 0;
+    char msgClass = 0;
+    bool range = false;
+    std::string digits; // the number or range as written, for error texts
+    size_t textAt = 0;  // just past the colon
+};
+
+// Reads exactly four digits, so the number is at most 9999. False when the line is too short or
+// holds anything else there.
+bool readNumber(const std::string& line, size_t at, ULONG& number)
+{
+    if (line.size() < at + 4)
+        return false;
+    number = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        if (!isDigit(line[i]))
+            return false;
+        number = number * 10 + static_cast<ULONG>(line[i] - '0');
+    }
+    return true;
+}
+
+// Reads the id of a line that starts with the component. On failure, what describes the problem
+// without the line number.
+bool parseEntryHead(const std::string& line, const std::string& component, EntryHead& head, std::string& what)
+{
+    // Only a digit after the dash makes a range. "QLN0001-:" is judged as a single id, with '-' as
+    // its unknown class.
+    head.range = line.size() > 8 && line[7] == '-' && isDigit(line[8]);
+    size_t classAt = head.range ? 12 : 7;
+    bool numbers = readNumber(line, 3, head.first) && readNumber(line, head.range ? 8 : 3, head.last);
+    // The length test keeps the class and the colon from being read past the end.
+    if (!numbers || line.size() < classAt + 2 || line[classAt + 1] != ':') {
+        what = head.range ? "malformed message range, expected " + component + "nnnn-nnnn?: text"
+                          : "malformed message id, expected " + component + "nnnnC: text";
+        return false;
+    }
+    head.digits = line.substr(3, classAt - 3);
+    head.msgClass = line[classAt];
+    head.textAt = classAt + 2;
+    if (!isClass(head.msgClass)) {
+        what = std::string("unknown message class '") + head.msgClass + "' (use E, W, I, P, H or ?)";
+        return false;
+    }
+    if (head.range && head.msgClass != '?') {
+        what = std::string("a range can only reserve numbers, use class ? instead of '") + head.msgClass + "'";
+        return false;
+    }
+    if (head.last < head.first) {
+        what = "range " + head.digits + " runs backwards";
+        return false;
+    }
+    return true;
 }
 
 // Stores the low byte first whatever the host's byte order. The vector must already reach at + 4,
@@ -70,6 +134,9 @@
 
 } // namespace
 
+// An entry is either one message, "QLN0001E: text", or a block of reserved numbers,
+// "QLN0010-0019?: note". A block becomes one '?' entry for each number, both ends included; its
+// note is for readers of the source and is not stored.
 bool parseMessageSource(std::string_view source, MessageSource& out, std::string& error)
 {
     // Starts from an empty result. On failure, out may hold the entries read so far, so callers
@@ -79,10 +146,14 @@
     bool haveEntry = false;
     size_t lineNo = 0;
     size_t pos = 0;
+    // The latest range, kept so that an id running into it can be told why it is refused.
+    EntryHead reserved;
+    // True while the last entry comes from a range.
+    bool inRange = false;
     // Text lines gather in pending until the next id or the end of the source shows that the
-    // message is complete; flush then stores them in the last entry.
+    // message is complete; flush then stores them in the last entry, or drops them after a range.
     auto flush = [&] {
-        if (haveEntry)
+        if (haveEntry && !inRange)
             out.entries.back().text = finishText(pending, out.entries.back().msgClass);
         pending.clear();
     };
@@ -120,40 +191,41 @@
         // A line that starts with the component and a digit must be an entry.
         bool entryLike = line.size() > 3 && line.compare(0, 3, out.component) == 0 && line[3] >= '0' && line[3] <= '9';
         if (entryLike) {
-            // The shortest entry, such as "QLN0001E:", has 9 characters: component, four digits,
-            // class and colon. A shorter line leaves digits false, which also keeps line[8] from
-            // being read.
-            bool digits = line.size() >= 9;
-            for (size_t i = 3; digits && i < 7; ++i)
-                digits = line[i] >= '0' && line[i] <= '9';
-            if (!digits || line[8] != ':') {
-                error = lineError(lineNo, "malformed message id, expected " + out.component + "nnnnC: text");
+            EntryHead head;
+            std::string what;
+            if (!parseEntryHead(line, out.component, head, what)) {
+                error = lineError(lineNo, what);
                 return false;
             }
-            if (!isClass(line[7])) {
-                error = lineError(lineNo, std::string("unknown message class '") + line[7] + "' (use E, W, I, P, H or ?)");
-                return false;
-            }
-            // The loop above has proved four digits, so stoul cannot throw and the number is at
-            // most 9999.
-            ULONG number = static_cast<ULONG>(std::stoul(line.substr(3, 4)));
             // Numbers must rise strictly, though gaps are allowed. buildMessageFile depends on
             // this when it takes the first and last entries as the bounds of its table.
-            if (haveEntry && number <= out.entries.back().number) {
-                error = lineError(lineNo, "message " + line.substr(3, 4) +
-                                              (number == out.entries.back().number ? " is defined twice"
-                                                                                   : " is out of order"));
+            if (haveEntry && head.first <= out.entries.back().number) {
+                what = (head.range ? "range " : "message ") + head.digits;
+                if (reserved.range && head.first >= reserved.first && head.first <= reserved.last)
+                    what += " runs into the reserved range " + reserved.digits;
+                else if (!head.range && head.first == out.entries.back().number)
+                    what += " is defined twice";
+                else
+                    what += " is out of order";
+                error = lineError(lineNo, what);
                 return false;
             }
             // Must run before the new entry is added, because flush writes to the last entry and
             // would give it the previous message's text.
             flush();
             haveEntry = true;
-            MessageSourceEntry entry;
-            entry.number = number;
-            entry.msgClass = line[7];
-            out.entries.push_back(entry);
-            std::string first = line.substr(9);
+            // A single id passes once through the loop. After a range the last entry holds its
+            // upper end, which is what the next id is compared with.
+            for (ULONG number = head.first; number <= head.last; ++number) {
+                MessageSourceEntry entry;
+                entry.number = number;
+                entry.msgClass = head.msgClass;
+                out.entries.push_back(entry);
+            }
+            inRange = head.range;
+            if (head.range)
+                reserved = head;
+            std::string first = line.substr(head.textAt);
             // Only the one space after the colon is a separator; further spaces belong to the
             // text.
             if (first.starts_with(' '))
@@ -199,7 +271,8 @@
     for (const MessageSourceEntry& e : source.entries) {
         size_t slot = kMessageHeaderSize + static_cast<size_t>(e.number - first) * 8;
         // The current end of the file is where the class byte goes next, so the slot must be
-        // filled before the push. The length is one more than the text to cover that byte.
+        // filled before the push. The length is one more than the text to cover that byte; a
+        // number reserved by a range has no text, so its length is 1.
         putU32(out, slot, static_cast<uint32_t>(out.size()));
         putU32(out, slot + 4, static_cast<uint32_t>(e.text.size() + 1));
         out.push_back(static_cast<uint8_t>(e.msgClass));
